The nodelist tests say too little about selectors that carry a zone, such as `2:461`. Add cases showing that a net or region asked for this way stops at the next net, region or zone line or at the end of the list, even when two zones share numbers. Also show that overlapping selectors within one zone give each section once, in list order. Mistakes here would write wrong entries.

The last rows of the several-selectors table use zones mainly to keep two zones apart. `{"2:", "7:461"}` and `{"7:", "2:461"}` each name sections in different zones, and `{"7:461", "461"}` resolves to net 461 in two zones. None of these three rows names two things inside the same zone, so none shows a net within a zone that is also asked for, or one net named both with and without its zone. Section ends for selectors of the form `Z:N` also deserve their own test, because the bare-number cases probably do not prove that a zone-qualified selector stops in the right place.

For the ends I build one block of lines and repeat it under zone 3 and zone 4. Net 10 is followed by net 11, net 11 by region 6, and net 60 by either the next zone line or the end of the list. Region 5 must continue over nets 10 and 11 and stop at region 6, while region 6 must include net 60. Repeating the same numbers makes the zone prefix matter: a program that ignores the zone and takes the first match fails for every zone 4 selector. Separate small lists for each kind of end would also work, but they would need more text and would lose that second property. `ExpectConversions` takes a list and its selector cases, so the new test needs no helper of its own.

As an example, `4:10` must give a separator line, then `4:10/0 0~Cy` and `4:10/2 2~Di`, where `~` stands for the hard blank. If the section ran past `Host,11`, the output would also contain `4:11/0 0~Ed`, and the comparison would fail. For `3:60` the danger is running over `Zone,4` into the second block. For `4:60` the list simply ends, so the same expectation covers both situations.

For overlaps I extend the existing table, because its loop already builds the expected text from single-selector runs. With `{"2:461", "461"}` the expected output is net 461 of zone 2 once. A program that marked only the first selector as satisfied could go on to write zone 7's net 461 for the bare one, and the row catches that. At present the `{"461", "461"}` row asks that question only of two bare selectors. `{"2:461", "2:"}` expects the whole zone once, `{"2:46", "2:462"}` expects the region once, and `{"2:462", "2:461"}` expects list order rather than argument order.

I expect the program to satisfy all of this as it stands, since these cases combine rules that the bare selectors already follow. What the tests should pin down is the exact bytes, including the single separator line before each section, because a repeated section or an extra separator is the likeliest sign of a mistake in overlapping selections.

@@ -304,6 +304,35 @@
   }
 }
 
+// The section of a "Z:N" selector ends where that of "N" alone would: a net
+// at the next net, region or zone, a region at the next region or zone.
+// Both zones have the same numbers, so that only the zone tells them apart.
+TEST_F(NodelistTest, SectionEndsWithAZone) {
+  const std::string sections =
+      "Region,5,R,T,Ann\r\n"
+      ",1,N,T,Bo\r\n"
+      "Host,10,N,T,Cy\r\n"
+      ",2,N,T,Di\r\n"
+      "Host,11,N,T,Ed\r\n"
+      "Region,6,R,T,Fe\r\n"
+      "Host,60,N,T,Gi\r\n"
+      ",3,N,T,Hal\r\n";
+  const std::string list = "Zone,3,Z,T,Ida\r\n" + sections + "Zone,4,Z,T,Jo\r\n" + sections;
+  for (const std::string zone : {"3", "4"}) {
+    const std::string net10 = " \r\n" + zone + ":10/0 0~Cy\r\n" + zone + ":10/2 2~Di\r\n";
+    const std::string net11 = " \r\n" + zone + ":11/0 0~Ed\r\n";
+    const std::string net60 = " \r\n" + zone + ":60/0 0~Gi\r\n" + zone + ":60/3 3~Hal\r\n";
+    ExpectConversions(list, {
+        {zone + ":10", net10},  // ends at a net
+        {zone + ":11", net11},  // at a region
+        {zone + ":60", net60},  // at a zone, or with the list
+        {zone + ":5",
+         " \r\n" + zone + ":5/0 0~Ann\r\n" + zone + ":5/1 1~Bo\r\n" + net10 + net11},
+        {zone + ":6", " \r\n" + zone + ":6/0 0~Fe\r\n" + net60},
+    });
+  }
+}
+
 // An entry's address holds numbers only, each without the blanks and tabs
 // around it; a line without one, or without a sysop's name, is passed over
 // and counted, and so are the lines under a header whose number is none.
@@ -375,6 +404,10 @@
       {{"2:", "7:461"}, {"2:", "7:461"}},     // a zone and a net of another zone
       {{"7:461", "461"}, {"461", "7:461"}},   // net 461 of zone 2 first, then zone 7's
       {{"7:", "2:461"}, {"461", "7:"}},
+      {{"2:462", "2:461"}, {"461", "462"}},   // two nets of one zone
+      {{"2:46", "2:462"}, {"46"}},            // a net within a region of the zone
+      {{"2:461", "2:"}, {"2:"}},              // a net within a zone asked for
+      {{"2:461", "461"}, {"461"}},            // one net, with its zone and without
   };
   for (const auto& c : cases) {
     std::string expected;
